The list's tests check 29/2 only as the initial period under a 2005 header, where no correction is offered. They would still pass if 29/2 were refused a correction in every year. We want the tests to show that the header's year decides: in 2004 the line gets the two-digit suggestion and passes once corrected, in 2005 it gets none, for both initial and final periods.

The table row VinteENoveDeFevereiroForaDoBissexto feeds a line whose initial period is 29/2 and expects the Inicial message with an empty suggestion and no corrected line. That expectation is right for 2005, the year in Cabecalho, but it proves less than its name claims. A correction that rejected 29/2 regardless of the year would satisfy the row just as well, because nothing asks for the opposite answer in a leap year. The final period has the same gap: no case puts 29/2 there.

The year matters to this feature. CorrecaoPara takes the year of the periods as an argument and offers a correction only when the corrected line passes the check it failed. The verifier also has a leap year, 2000, to fall back on when the year is unknown. So there are two ways to go wrong: ignoring the header and assuming a leap year, or never accepting the day at all. The present row catches the first for the initial period, and neither mistake is caught for the final one.

I considered giving each table row its own header, but that adds a field to the case struct that only a couple of rows would use. It would also split the comparison over separate rows. A dedicated test suits this better: it takes one line and runs it under two headers that differ only in the year, so a different answer can only come from the year. I derive the 2004 header from Cabecalho by replacing the year, which keeps the remaining fields identical. The existing row stays as it is, with a comment saying which year it runs in and where the leap-year counterpart is.

Take the line ending in 1.00,29/2,31/03. Today it is checked only under 2005, where the result is the Inicial message and no suggestion. The new test repeats that and then uses the 2004 header, where the message is the same but the suggestion must be to write the period as 29/02. Applying the correction must give 1.00,29/02,31/03, and that line must produce no problems under the 2004 header. The second line ends in 1.00,01/02,29/2 and does the same for the final period: its own message in both years, no suggestion in 2005, and 01/02,29/02 after the correction in 2004. I chose 01/02 as its start so that the final period is the only fault.

For 2005 the test checks that both sugestao and correcao are empty, since a correction without a suggestion would be just as wrong. The size assertions come before any indexing, and a SCOPED_TRACE with the line tells the two cases apart on failure. I am relying on the header checks accepting 2004 as readily as 2005, which is probably so, as it is an ordinary four-digit year. Only the tests change; the verification and its messages stay as they are.

@@ -99,6 +99,8 @@
      Inicial,
      {},
      {}},
+    // Cabecalho is of 2005. The same line in a leap year is in
+    // VinteENoveDeFevereiroSegueOAnoDoCabecalho.
     {"VinteENoveDeFevereiroForaDoBissexto",
      "P,1,339030,12345678909,ANA DA SILVA SAURO,1.00,29/2,31/03",
      Inicial,
@@ -164,6 +166,42 @@
                              // underscores; every nome in the table is.
                              return std::string(i.param.nome);
                          });
+
+TEST(Problemas, VinteENoveDeFevereiroSegueOAnoDoCabecalho)
+{
+    // Each line goes under two headers that differ only in the year, so nothing but the year can
+    // decide whether 29/2 gets a correction.
+    QByteArray bissexto = Cabecalho;
+    bissexto.replace("2005", "2004");
+    const struct {
+        QByteArray linha;
+        QString problema;
+        QByteArray corrigida;
+    } casos[] = {
+        {"P,1,339030,12345678909,ANA DA SILVA SAURO,1.00,29/2,31/03", Inicial,
+         "P,1,339030,12345678909,ANA DA SILVA SAURO,1.00,29/02,31/03"},
+        {"P,1,339030,12345678909,ANA DA SILVA SAURO,1.00,01/02,29/2",
+         u"Período final está incorreto.2. Verifique"_s,
+         "P,1,339030,12345678909,ANA DA SILVA SAURO,1.00,01/02,29/02"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha.toStdString());
+        const QList<ProblemaLinha> em2005 = Problemas(Cabecalho + "\r\n" + c.linha + "\r\n");
+        ASSERT_EQ(em2005.size(), 1);
+        EXPECT_EQ(em2005[0].problema, c.problema);
+        EXPECT_TRUE(em2005[0].sugestao.isEmpty());
+        EXPECT_TRUE(em2005[0].correcao.isEmpty());
+
+        const QList<ProblemaLinha> em2004 = Problemas(bissexto + "\r\n" + c.linha + "\r\n");
+        ASSERT_EQ(em2004.size(), 1);
+        EXPECT_EQ(em2004[0].problema, c.problema);
+        EXPECT_EQ(em2004[0].sugestao,
+                  u"Escreva o período como 29/02, com dois dígitos no dia e no mês."_s);
+        const QByteArray corrigida = AplicaCorrecao(c.linha, em2004[0].correcao);
+        EXPECT_EQ(corrigida, c.corrigida);
+        EXPECT_TRUE(Problemas(bissexto + "\r\n" + corrigida + "\r\n").isEmpty());
+    }
+}
 
 TEST(Problemas, QuantidadeAspasDobradasECaracteresForaDoArquivo)
 {
